The white space test in `PatternSemantics` does far more work than its checks need. It runs over more than a million code points and spends much of that time preparing and copying its own text rather than exercising the pattern layer. The cost is felt most in unoptimised builds. Make the test cheaper to run while keeping the same eight patterns, the same expected results and the same code point coverage. It should also confirm that the subject holds every code point except the surrogates, and that 29 of them are white space.

The test `WhiteSpaceIsPythons` builds three strings: `every` with all code points except the surrogates, `space` with Python's white space, and `other` with the rest. It then removes matches of eight patterns from `every` and compares what is left with `space` or `other`. The subject holds 1,112,064 code points, so anything done per code point is multiplied by more than a million. That makes the preparation loop and the handling of the results the places worth looking at.

The preparation loop has two avoidable costs. First, it classifies each code point by running `std::any_of` over the ten ranges of `python_space`. A code point that is not white space fails all ten ranges before the answer is known, and all but 29 code points are of that sort, so the lambda runs more than eleven million times. Without optimisation, each of those runs is a real function call with iterator steps around it. Second, each code point is encoded twice, once into `every` and once into `space` or `other`.

The third cost is in `removed`. It returns a `std::string` by value, built from `r.value().str()`, which is a reference into the payload of the result. For the four patterns that remove white space, the remaining text is nearly the whole subject, about 4.4 million bytes. It is copied only to be compared once and thrown away.

The ranges in `python_space` are already listed in ascending order and do not overlap, so no classification is needed. I can walk the table instead: everything from the end of the previous range up to the start of the next one belongs to `other`, the range itself belongs to `space`, and what follows the last range belongs to `other` again. Each stretch is encoded once into `every`, and the bytes just written are appended as a block to the string they belong to. A lookup table or a binary search would make the classification cheaper, but it would still ask a question per code point whose answer the table's order already gives.

Take U+0041. Today it is tested against all ten ranges, found in none, and encoded into `every` and again into `other`. With the walk it lies in the stretch from U+0021 to U+0084, between the second and third ranges. That stretch is encoded once into `every`, and its 105 bytes go to `other` in one append. U+0085 is a range of its own: its two bytes are written to `every` and then copied to `space`. All three strings end up with the same bytes in the same order as before.

The surrogates need care, because they lie in the last stretch, from U+3001 to U+10FFFF. The condition that skips U+D800 to U+DFFF stays inside the loop that encodes a stretch, so they are still left out. Without it, `append_utf8` would write U+FFFD for each of them and the subject would change. Two adjacent ranges would only give an empty stretch, which appends nothing, so the walk would cope with that as well.

The walk does make the test depend on the order of the table, which `std::any_of` did not. An entry out of order would repeat some code points in `every`, and the comparisons might still agree, because both sides are built from the same walk. I therefore state the requirement in the comment above the table and check the outcome with `char_count`: `every` must hold 0x110000 minus 0x800 characters, and `space` must hold 29. These two checks also pin the figure of 29, which so far stands only in a comment.

I also reserve room for `every` up front, at four bytes for each of the 0x110000 code points. That is slightly more than the text needs, and it keeps the string from being moved repeatedly as it grows. `space` stays tiny, and `other` is filled by a handful of block appends, so neither needs the same treatment.

For the results, I replace the lambda that returns a string with one that takes the expected rest and compares in place. `r` owns the result, so the reference from `str()` remains valid for the comparison. A failed call stops that one check through `ASSERT_TRUE`, which returns from the lambda only, and the remaining patterns still run. The comparison stays inside `EXPECT_TRUE`, so a mismatch still names the pattern without printing the text. The comment that explains this moves next to the comparison.

I leave the eight substitutions alone. They are what the test is for: `\s` and `\S` alone, in a class and in a negated class, over the full range of code points, so sampling the code points or merging patterns would weaken it. With `std::any_of` gone, `<algorithm>` has no purpose here, and I include `<utility>` for the `std::pair` the table uses. The gain should be clearest in debug and sanitizer builds, though its size still has to be measured.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kz/text.h"
@@ -201,37 +200,52 @@
 // \s and \S mean Python's white space (str.isspace) and its complement, on
 // every code point, alone, in a class and in a negated class.
 TEST(PatternSemantics, WhiteSpaceIsPythons) {
-    // Both ends of each range are included; together they hold 29 code points.
+    // Both ends of each range are included; together they hold 29 code points. The ranges must be
+    // in ascending order and must not overlap, since the texts below are built by walking them.
     const std::vector<std::pair<std::int32_t, std::int32_t>> python_space = {
         {0x9, 0xd},       {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
         {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
     };
     std::string every, space, other;
-    for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates have no valid UTF-8 encoding, so they are left out of the subject.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const bool is_space = std::any_of(python_space.begin(), python_space.end(),
-                                          [c](const auto& r) { return c >= r.first && c <= r.second; });
-        // All three strings grow in ascending code point order, so removing one set from the full
-        // text must leave the other string exactly, byte for byte.
-        append_utf8(every, c);
-        append_utf8(is_space ? space : other, c);
+    // Four bytes is the longest UTF-8 form, so the full text is never moved while it grows.
+    every.reserve(std::size_t{4} * 0x110000);
+    // Encodes the code points from first to last into the full text, then copies the bytes just
+    // written to the part they belong to.
+    auto add_range = [&every](std::int32_t first, std::int32_t last, std::string& part) {
+        const std::size_t from = every.size();
+        for (std::int32_t c = first; c <= last; ++c) {
+            // Surrogates have no valid UTF-8 encoding, so they are left out of the subject.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            append_utf8(every, c);
+        }
+        part.append(every, from);
+    };
+    // All three strings grow in ascending code point order, so removing one set from the full
+    // text must leave the other string exactly, byte for byte.
+    std::int32_t next = 0;
+    for (const auto& [first, last] : python_space) {
+        add_range(next, first - 1, other);
+        add_range(first, last, space);
+        next = last + 1;
     }
+    add_range(next, 0x10FFFF, other);
+    // Every code point but the 0x800 surrogates is there once.
+    EXPECT_EQ(char_count(every), 0x110000u - 0x800u);
+    EXPECT_EQ(char_count(space), 29u);
     const PyValue text = S(every);
     // Replacing matches with an empty string leaves what the pattern does not match: removing "\S"
-    // must leave the white space, and removing "\s" the rest.
-    auto removed = [&text](const char* pattern) {
-        PyResult r = call_method(P(pattern), "sub", std::vector<PyValue>{S(""), text});
-        EXPECT_TRUE(r.ok()) << pattern;
-        return r.ok() ? r.value().str() : std::string();
+    // must leave the white space, and removing "\s" the rest. The result is compared in place, as
+    // it can be millions of bytes long, and inside EXPECT_TRUE, which keeps a failure from
+    // printing over a million characters.
+    auto check_removed = [&text](const char* pattern, const std::string& rest) {
+        const PyResult r = call_method(P(pattern), "sub", std::vector<PyValue>{S(""), text});
+        ASSERT_TRUE(r.ok()) << pattern;
+        EXPECT_TRUE(r.value().str() == rest) << pattern;
     };
     // Adding "a" to a class that holds "\S" changes nothing, as "a" is already in it; the same
-    // goes for "\x1c" beside "\s" below. Comparing inside EXPECT_TRUE keeps a failure from
-    // printing over a million characters.
-    for (const char* pattern : {"\\S+", "[\\S]+", "[^\\s]+", "[\\Sa]+"})
-        EXPECT_TRUE(removed(pattern) == space) << pattern;
-    for (const char* pattern : {"\\s", "[\\s]", "[^\\S]", "[\\s\\x1c]"})
-        EXPECT_TRUE(removed(pattern) == other) << pattern;
+    // goes for "\x1c" beside "\s" below.
+    for (const char* pattern : {"\\S+", "[\\S]+", "[^\\s]+", "[\\Sa]+"}) check_removed(pattern, space);
+    for (const char* pattern : {"\\s", "[\\s]", "[^\\S]", "[\\s\\x1c]"}) check_removed(pattern, other);
     // An escaped backslash before s is no class.
     EXPECT_EQ(call(P("\\\\s"), "fullmatch", {S("\\s")}), "<re.Match object; span=(0, 2), match='\\\\s'>");
 }
